When several tasks in a simulated target are waiting, the image is inconsistent: each waiting task links to semA, but semA links only to the last of them, so a reader walking from the semaphore misses the rest. If no object is named semA, waiting tasks are linked to nothing, even when the image holds a semaphore or queue. Waiting tasks should form one proper circular queue, highest priority first and equal priorities in configuration order. They should wait on semA if it exists, otherwise on the first semaphore, otherwise on the first queue. Images with a single waiter on semA must stay as they are.

The part of Build that handles waiting tasks looks up "semA" in layout.objects and then visits the tasks in index order. For each waiting task it writes four words: the task's word 0 and word 4 both receive the semaphore's address, and the semaphore's word 0 and word 4 both receive the task's TCB address. With one waiter these four words form a correct two-element ring.

With two waiters the same four writes go wrong, because the semaphore's two words are overwritten on every pass. The comment above the loop admits as much: the semaphore's links end up pointing at the last waiting task. The earlier waiter still points at the semaphore, but nothing points back at it, so the structure is not a queue that a running kernel would hold.

Take two waiting tasks, W1 with priority 5 and W2 with priority 6, configured in that order with the default 8 levels, and call the semaphore block S. Today W1's next and previous links both hold S, W2's next and previous links both hold S, and both links of S hold W2. A walk along the next links from S visits W2 and returns to S, so W1 is never found.

With the new lines, the next links run S, W2, W1 and back to S, and the previous links run S, W1, W2 and back to S. Both walks visit both tasks. W2 comes first because its priority 6 is above W1's priority 5. If both tasks had priority 5, W1 would come first because it is configured first.

The second gap is the lookup itself. The comment says that waiting tasks wait on the first semaphore, but the code only accepts an object whose name is exactly semA. A configuration that brings its own objects, say one semaphore named "semX", leaves its waiting tasks with no links written by this loop. Such a task is in no ready queue and in no wait queue either, which gives a reader nothing to show for it.

The ready queue just above already builds a correct ring, with the head's two links, the inner links and the closing links written out by hand. I prefer to move that linking into one helper, LinkQueue, and use it for both queues, rather than write a second version of the same index arithmetic. The helper carries a previous address that starts at the head, links each member to it, and finally closes the ring. With no members, previous is still the head, so the head's two links point at itself, exactly as the current conditional expressions give for an empty level.

For the ready queue the result has to be word for word what it is now. For a level with two tasks A and B, the present lines give the head a next link of A and a previous link of B, give A a next link of B and a previous link of the head, and give B a next link of the head and a previous link of A. LinkQueue writes the same six values in a different order, and no address is written twice with different contents, so the order does not matter.

The wait queue differs from the ready queue in one respect. When no task waits, the present loop writes nothing into the semaphore, and I keep that by calling LinkQueue only when there is at least one waiter. Making an idle semaphore point at itself may be a reasonable model too, but it would change images that are fine today, and nothing here needs it.

For the fallback object, I note candidates while the control-block pools are filled, because that is where the address of each configured object is known. The lookup in layout.objects cannot serve, since it is keyed by name and carries no type. Recording happens before the name check, so an unnamed semaphore can also be waited on. The blocks that are reserved for an empty pool are skipped by the existing `continue`, so a task never waits on a block without a configured object.

The order of preference needs care. From 5.2 semaphores have their own pool type, 15, while earlier releases keep semaphores and queues together under type 40, and there the code cannot tell one from the other. I therefore keep the first block of each type and prefer type 15 over type 40, whichever pool is filled first. In an earlier release the first type-40 object is taken, which is a semaphore only if the configuration lists it first. An object named semA still wins over both, whatever its type, so every configuration that links waiters today keeps the same block.

Sorting by priority is a choice and not something the present lines dictate. Configuration order alone would also form a ring, but it would put a low-priority waiter ahead of a high-priority one whenever the configuration happens to list them that way. Highest first is what a reader showing the next task to wake probably expects. I use std::stable_sort so that equal priorities keep their configuration order, and `<algorithm>` is already included. The priorities compared are those held in `tasks`, which are probably already clamped to the configured levels at this point, so two priorities clamped to the same level count as equal.

One consequence deserves a check in the readers of the image. In a longer queue a waiter's next link may lead to another TCB instead of directly to the semaphore. A reader that follows the links until it meets a block that is not a task gets the right answer. One that takes a single step and assumes it has reached the waited-on object would name a task instead, and that would be a fault in the reader that the old image concealed. Kernel model and stack scanner tests build their targets through this class, so they are the natural place to confirm it.

Tests should pin down a single waiter on semA, where both links of each block hold the other's address as before. They should also cover three waiters with two equal priorities, walking the ring in both directions and comparing the order. A configuration without semA should show the fallback, in 5.2 with a queue listed before a semaphore to prove that the semaphore is chosen, and in an earlier release with only type-40 objects. A configuration that has neither kind of object should leave the waiting task's two link words unwritten.

Nothing changes in how the image is laid out in memory. The new code makes no allocation and defines no symbol, so addresses do not move and the RAM limit is reached at the same point. The default task set has one waiting task, and the default objects include semA, so default images keep the same words. The comment at the top of the file should mention the wait queue, and the one above the waiting-task loop has to be replaced, because its statement about the last task is no longer true.

@@ -2,10 +2,10 @@
  * Lays out a kernel's RAM image in a simulated target for a chosen release, as a kernel reader
  * would find it. Build hands out memory with a bump allocator (Allocate), writes symbols through
  * Variable and Define, and fills the control-block pools, the TCB pool with pattern-filled stacks,
- * the ready queue, the handle table, the pool descriptors and the configuration structure. The
- * per-release layout tables fix sizes and offsets. The returned layout records the addresses and
- * the configuration values a reader should get back. Running out of RAM at any point gives an
- * empty layout.
+ * the ready queue, the queue of waiting tasks, the handle table, the pool descriptors and the
+ * configuration structure. The per-release layout tables fix sizes and offsets. The returned
+ * layout records the addresses and the configuration values a reader should get back. Running out
+ * of RAM at any point gives an empty layout.
  */
 #include "viewer/kernel/target_image_builder.h"
 
@@ -158,6 +158,46 @@
 // Type byte stored at offset 8 of each ready-queue head.
 constexpr uint8_t kQueueHeadType = 8;
 
+// Offsets of the two links in a ready-queue head, in a TCB and in a block that tasks wait on.
+constexpr uint32_t kNextLinkOffset = 0;
+constexpr uint32_t kPreviousLinkOffset = 4;
+
+// Pool types of the objects a task can be made to wait on. From 5.2 semaphores have a pool of
+// their own; earlier they share the type-40 pool with queues and cannot be told apart from them.
+constexpr uint8_t kSemaphorePoolType = 15;
+constexpr uint8_t kQueuePoolType = 40;
+
+// Links `members` into a circular queue behind `head`, in the order given. The last member's next
+// link and the first member's previous link lead back to the head. Without members, both links of
+// the head point at the head itself.
+void LinkQueue(SimulatedTarget& target, uint32_t head, const std::vector<uint32_t>& members) {
+    uint32_t previous = head;
+    for (const uint32_t member : members) {
+        target.PokeU32(previous + kNextLinkOffset, member);
+        target.PokeU32(member + kPreviousLinkOffset, previous);
+        previous = member;
+    }
+    target.PokeU32(previous + kNextLinkOffset, head);
+    target.PokeU32(head + kPreviousLinkOffset, previous);
+}
+
+// Remembers the first semaphore and the first type-40 object offered, for tasks to wait on when
+// no object is named semA.
+struct WaitCandidates {
+    uint32_t semaphore = 0;
+    uint32_t queue = 0;
+
+    void Offer(uint8_t poolType, uint32_t address) {
+        if (poolType == kSemaphorePoolType && semaphore == 0)
+            semaphore = address;
+        else if (poolType == kQueuePoolType && queue == 0)
+            queue = address;
+    }
+
+    // The semaphore if there is one, else the type-40 object; 0 when neither was offered.
+    uint32_t Best() const { return semaphore != 0 ? semaphore : queue; }
+};
+
 }  // namespace
 
 TargetImageBuilder::TargetImageBuilder(SimulatedTargetConfig config) : config_(std::move(config)) {}
@@ -352,6 +392,7 @@
         Variable("kvo_lcb_size", lcbSize);
     std::vector<std::pair<uint32_t, uint32_t>> handles;  // handle, name address
     uint32_t firstLcb = 0;
+    WaitCandidates waitCandidates;
     for (PoolPlan& plan : pools) {
         const CbLayout cb = CbLayoutFor(plan.type, v, mpu, oldNumbers);
         plan.size = cb.size;
@@ -369,6 +410,8 @@
             if (i >= plan.members.size())
                 continue;
             const SimulatedObject& object = *plan.members[i];
+            // Offered before the name check: a task can wait on an object without a name.
+            waitCandidates.Offer(plan.type, at);
             if (!object.name.empty()) {
                 const uint32_t name = String(object.name);
                 if (cb.nameOffset != 0)
@@ -484,9 +527,8 @@
     // The ready queue: one 16-byte head per level.
     const uint32_t rq = Allocate(16 * priorities, 8);
     layout.readyQueue = rq;
-    // Tasks join their level in index order, and waiting tasks join none. Word 0 of a head and of
-    // each TCB is the next link and word 4 the previous; both ends lead back to the head, and an
-    // empty level's head points at itself twice.
+    // Tasks join their level in index order, and waiting tasks join none. An empty level's head
+    // points at itself twice.
     for (uint32_t level = 0; level < priorities; ++level) {
         const uint32_t head = rq + level * 16;
         std::vector<uint32_t> queue;
@@ -496,12 +538,7 @@
             }
         }
         target.PokeU8(head + 8, kQueueHeadType);
-        target.PokeU32(head, queue.empty() ? head : queue.front());
-        target.PokeU32(head + 4, queue.empty() ? head : queue.back());
-        for (size_t k = 0; k < queue.size(); ++k) {
-            target.PokeU32(queue[k], k + 1 < queue.size() ? queue[k + 1] : head);
-            target.PokeU32(queue[k] + 4, k > 0 ? queue[k - 1] : head);
-        }
+        LinkQueue(target, head, queue);
     }
     // The address of the highest level's head. From 4.2 kvo_rq names the head array itself; below
     // that it is a word holding its address.
@@ -514,20 +551,27 @@
     }
     Variable("kvo_rqtop", rqTop);
 
-    // Waiting tasks wait on the first semaphore.
+    // Waiting tasks share one queue, headed by the block they wait on: the object named semA or,
+    // without one, the first semaphore, or else the first type-40 object.
     const auto sem = layout.objects.find("semA");
-    // Each waiting task is linked both ways with the semA block. When several tasks wait, the
-    // semaphore's links end up pointing at the last one. Without an object named semA, nothing is
-    // linked.
+    const uint32_t waitObject =
+        sem != layout.objects.end() ? sem->second : waitCandidates.Best();
+    std::vector<uint32_t> waiting;
     for (uint32_t i = 0; i < numTasks; ++i) {
-        if (tasks[i].state != SimulatedTask::kWaiting || sem == layout.objects.end())
-            continue;
-        const uint32_t at = layout.taskTcbs[i];
-        target.PokeU32(at, sem->second);
-        target.PokeU32(at + 4, sem->second);
-        target.PokeU32(sem->second, at);
-        target.PokeU32(sem->second + 4, at);
-    }
+        if (tasks[i].state == SimulatedTask::kWaiting)
+            waiting.push_back(i);
+    }
+    // The highest priority comes first; tasks of equal priority keep their index order.
+    std::stable_sort(waiting.begin(), waiting.end(), [&](uint32_t a, uint32_t b) {
+        return tasks[a].priority > tasks[b].priority;
+    });
+    std::vector<uint32_t> waiters;
+    for (const uint32_t i : waiting)
+        waiters.push_back(layout.taskTcbs[i]);
+    // A block that no task waits on keeps its link words untouched, and without a block to wait on
+    // nothing is linked.
+    if (waitObject != 0 && !waiters.empty())
+        LinkQueue(target, waitObject, waiters);
 
     // The per-task timer words.
     const uint32_t timers = Allocate(4 * (numTasks + 1), 4);
